The tests check a failed save only where the target is a folder or its parent folder is missing. Add coverage for a save that breaks off while its content is being written, as on a full disk: it must report a reason and leave the existing file's old content intact.

The header promises that SaveFileAtomically returns false with a German reason in `error` when a save fails, and that the old file is then untouched. The nearby check saves "a" to `taken`, which is a folder, so the failure comes from the rename and there is no old file content to compare. A save that runs out of room halfway is the case where the promise matters most, because code that writes straight into the target would leave a cut-off table there.

I want a real write error without filling a disk. Removing write permission from the folder would probably fail before any content is written, and it has no effect when the tests run as root. Lowering the soft RLIMIT_FSIZE limit makes the kernel refuse bytes beyond a chosen file size, for root too. It needs sys/resource.h and no change to the program.

By default, exceeding that limit raises SIGXFSZ, which terminates the process, so the test has to ignore the signal during the save to let the write return an error instead. Both settings apply to the whole process. I therefore store the result of the save in a variable and restore the limit and the handler before checking it, otherwise a failure message sent to a log file could hit the limit itself. Only the soft limit is lowered, so raising it again needs no privilege.

The test first saves "alt\n", then tries 100 bytes of 'x' under a limit of 8 bytes. At most 8 bytes of the new content fit, so the save must return false, and reading the target must still give "alt\n", not a run of 'x'. I clear `error` before the failing save, so that a non-empty text can only come from that call. I do not pin the wording, since the header does not fix it for this cause. I also leave out a count of the folder's entries, because the header says nothing about the temporary file after a failed write.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,27 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+// A save that breaks off while writing, as on a full disk, keeps the old content.
+TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldContent) {
+  const std::string path = folder / "tabelle.csv";
+  std::string error;
+  ASSERT_TRUE(SaveFileAtomically(path, "alt\n", error)) << error;
+  error.clear();
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit low = before;
+  low.rlim_cur = 8;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);  // would end the process otherwise
+  const bool saved = SaveFileAtomically(path, std::string(100, 'x'), error);
+  // Restored before the checks, whose output may itself go to a file.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  ::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileUpTo(path, 100, error), "alt\n");
+}
+
 // Nothing that is not a regular file is read, nothing waits, nothing beyond
 // the limit is kept.
 TEST_F(AtomicFileTest, ReadingIsBoundedAndNeverWaits) {
